Scaled screenshots are unreliable in two cases. When the frame is multisampled, asking for a picture of another size or for a cropped part gives no picture, because the device refuses to stretch a multisampled source between unequal rectangles. When the picture is much smaller than its source, most source pixels are skipped, so thin lines and small text flicker in or out of thumbnails. Multisampled frames should scale and crop like others, and strong reductions should take the whole source area into account. Pictures at half the source size or larger from frames without multisampling should stay as they are.

Every screenshot that is scaled, cropped or taken from a multisampled frame goes through `CopyToOutputSize`. That function works out a source rectangle, creates one target of the output size without multisampling, and fills it with a single linear `StretchRect`. The comment there says that this one call resolves, crops and scales. That is convenient, but it asks for more than the call can deliver in two situations.

The first is multisampling. The device interface states that a multisampled source needs equal rectangles in `StretchRect`. The present call passes `&srcrc` as the source and NULL, meaning the whole of `rt`, as the destination. These are equal only when the picture is the whole frame, or a box at its top-left corner, at its own size. Any other size, or any box away from that corner, breaks the rule, so the call fails, `SHOT_CHECK` logs it and `WriteScreenshot` returns null.

Take a multisampled 1920 x 1080 frame and a request for 640 x 360. The source rectangle is the full 1920 x 1080 and the destination is 640 x 360, so under that contract the stretch is refused and the caller gets no picture. The same request on a frame without multisampling works, which makes the failure look arbitrary to whoever has anti-aliasing switched on.

The second is strong reduction. A linear sample blends two neighbouring pixels on each axis, four in all. Reducing 1920 x 1080 to 160 x 90 makes each output pixel stand for a 12 x 12 area of 144 source pixels, of which only four are read. The other 140 have no influence, so detail survives or disappears depending on where it happens to fall.

A concrete line shows this. Suppose the frame is black except for a white column, value 255, at x = 3. The first output pixel samples at source position 6.0, halfway between columns 5 and 6, so the line contributes nothing and the result is 0. Move the line to x = 5 and the same output pixel gets half of it, about 128. Neither is close to the true average, which is 255 / 12, or about 21.

Both problems come from doing everything in one stretch, so I want the copy on the card to be a sequence of steps. A small class, `CardCopy`, holds the current surface and the rectangle of it that the next step reads. Its `StepTo` creates a target of a given size, stretches the current rectangle over it, and lets the new target replace the previous one. Resolving, cropping and shrinking then become separate steps built from the same operation.

For a multisampled frame the first step is a copy of the whole frame at its own size, where the source and destination rectangles are equal. I resolve the whole frame and not only the wanted rectangle, because a box away from the corner would have a different position in source and destination, and I do not want to depend on "equal rects" meaning equal size only. If the whole frame at its own size is what was asked for, that step already is the result and the function returns, so a plain multisampled shot still costs one stretch.

For the reduction, `NextStepSize` decides each axis independently. While the current size is more than twice the target, the axis goes to half, rounded up; otherwise it goes straight to the target. A step that shrinks by two or less gives every source pixel some weight, since neighbouring samples are then at most two pixels apart. The comparison is strict because an exact halving already averages each pair of pixels in one linear sample. Rounding up keeps an odd size within that limit: 135 goes to 68 and not to 67.

With the new lines, 1920 x 1080 to 160 x 90 passes through 960 x 540, 480 x 270 and 240 x 135 before the final size. The white column at x = 3 becomes about 128, then 64, then 32, and the last step weights it by three quarters, giving about 24. The column at x = 5 ends in the same intermediate pixels and also gives about 24. The last step from 240 to 160 does not weight pixels evenly, so this is not an exact area average, but it is close to 21 and no longer depends on luck.

I considered reading the full frame back and averaging it on the processor. That would give exact averages, but it would need a pass over every source pixel on the processor and would transfer the full frame for a thumbnail. Staying on the card keeps the read-back at the output size, keeps the format unchanged throughout, and uses only the two device calls that the function makes today.

Requests that work well now should not change. A 1024 x 1024 picture of a 1920 x 1080 frame uses a centred 1080 x 1080 source; 1080 is not more than 2048, so both axes go to the target in one stretch, exactly as before. Enlarging a small box and cutting at the original scale also take a single step. The box check and the centred rectangle are computed as they are now, before anything is created, so an invalid box is still rejected with the same message.

The extra targets take video memory: a 960 x 540 step in a 32-bit format needs 2,073,600 bytes. A shot that succeeds today should not start failing because such a step could not be created. For that reason `StepTo` leaves its surface and rectangle untouched when it fails, and the reduction then tries once to go directly to the output size. The failed call still appears in the log, but the caller gets a picture, of the quality it has now. A failed resolve has no such way out and ends the shot, since nothing else may read that frame at another size.

Ownership has to follow. Today a failure can leave `rt` set and `WriteScreenshot` must release it on that path. With several targets I would rather have `CardCopy` release whatever it holds in its destructor, while `WriteScreenshot` still releases explicitly right after the read-back, so that the card memory goes before the reduction to red begins. When no copy is needed, `Surface` simply gives the frame itself, which replaces the conditional between `rt` and `pDefaultRT`. The logged call text will name the class's members instead of the old locals; I see no harm in that.

Tests should pin down the two cases and their limits. A multisampled frame asked for at 640 x 360, and one cropped by a box, should give surfaces of the requested size. A one-pixel line reduced twelvefold should be visible wherever it lies. A device wrapper can confirm that a reduction to exactly half makes one stretch, that 1920 x 1080 to 160 x 90 makes four, and that refusing the first intermediate target still produces a picture. The existing checks on unscaled shots should hold unchanged.

@@ -1,5 +1,6 @@
 // Plain screenshots: target 0 read back (scaled, cropped or one channel) and
-// written as an image file, or captured into memory.
+// written as an image file, or captured into memory. Scaling is done on the
+// card, a strong reduction by halves so that no part of the frame is skipped.
 #include <cctype>
 #include <cstring>
 
@@ -52,6 +53,15 @@
   return RECT{0, int32_t((H - h) / 2), int32_t(W), int32_t((H + h) / 2)};
 }
 
+// The size an axis takes in the next step towards uTarget: half of it, rounded up, while more than
+// a halving remains, else the target itself. A linear sample blends two neighbouring pixels of an
+// axis, so a step that shrinks by more than two would skip some. For 1920 to 160 the sizes are
+// 960, 480, 240 and 160.
+uint32_t NextStepSize(uint32_t uSize, uint32_t uTarget)
+{
+  return uSize > 2 * uTarget ? (uSize + 1) / 2 : uTarget;
+}
+
 // Byte 2 (red) of every 32-bit pixel of a system-memory surface into an A8 one.
 bool CopyRedToAlpha(IDirect3DSurface9* os, IDirect3DSurface9* os2, uint32_t uWidth, uint32_t uHeight)
 {
@@ -76,6 +86,56 @@
   SHOT_CHECK(os->UnlockRect());
   return true;
 }
+
+// The frame on its way to the output size, still on the card. Each step stretches the current
+// rectangle of the current surface over a new target, which then takes that surface's place.
+class CardCopy
+{
+public:
+  // Starts with the whole frame, which stays the caller's.
+  CardCopy(IDirect3DDevice9* pDevice, IDirect3DSurface9* pFrame, const D3DSURFACE_DESC& desc)
+      : m_pDevice(pDevice), m_pFrame(pFrame), m_Format(desc.Format),
+        m_Source{0, 0, int32_t(desc.Width), int32_t(desc.Height)}
+  {
+  }
+  ~CardCopy() { Release(); }
+  CardCopy(const CardCopy&) = delete;
+  CardCopy& operator=(const CardCopy&) = delete;
+
+  // The rectangle of the current surface that the next step reads.
+  void SetSource(const RECT& source) { m_Source = source; }
+  uint32_t Width() const { return uint32_t(m_Source.right - m_Source.left); }
+  uint32_t Height() const { return uint32_t(m_Source.bottom - m_Source.top); }
+
+  // The last step's target, or the frame itself before any step; no reference is added.
+  IDirect3DSurface9* Surface() const { return m_pStep ? m_pStep : m_pFrame; }
+  void Release() { SafeRelease(m_pStep); }
+
+  // False after the log line; the surface and its rectangle are then what they were before.
+  bool StepTo(uint32_t uWidth, uint32_t uHeight)
+  {
+    IDirect3DSurface9* pNext = nullptr;
+    // A failed create leaves pNext null, so nothing needs releasing here.
+    SHOT_CHECK(m_pDevice->CreateRenderTarget(uWidth, uHeight, m_Format, D3DMULTISAMPLE_NONE, 0, FALSE, &pNext, NULL));
+    if (HRESULT hr = m_pDevice->StretchRect(Surface(), &m_Source, pNext, NULL, D3DTEXF_LINEAR); FAILED(hr)) {
+      LogD3DError(hr, "%s(%d): %s\n", __FILE__, __LINE__,
+                  "m_pDevice->StretchRect(Surface(), &m_Source, pNext, NULL, D3DTEXF_LINEAR)");
+      SafeRelease(pNext);
+      return false;
+    }
+    Release();
+    m_pStep = pNext;
+    m_Source = RECT{0, 0, int32_t(uWidth), int32_t(uHeight)};
+    return true;
+  }
+
+private:
+  IDirect3DDevice9* m_pDevice;
+  IDirect3DSurface9* m_pFrame;
+  IDirect3DSurface9* m_pStep = nullptr; // the one reference held here
+  D3DFORMAT m_Format;
+  RECT m_Source;
+};
 
 } // namespace
 
@@ -96,9 +156,10 @@
   }
 }
 
-// The copy of the source rectangle at the output size; false after the log line.
-static bool CopyToOutputSize(IDirect3DDevice9* s_pDevice, IDirect3DSurface9* pDefaultRT, const D3DSURFACE_DESC& desc,
-                             const Corvel::Box* pBox, uint32_t width, uint32_t height, IDirect3DSurface9*& rt)
+// Brings the source rectangle to the output size, which copy's surface then has; false after the
+// log line.
+static bool CopyToOutputSize(CardCopy& copy, const D3DSURFACE_DESC& desc, const Corvel::Box* pBox, uint32_t width,
+                             uint32_t height)
 {
   RECT srcrc;
   // The caller's box is taken as it is, without fitting it to the output's aspect, so the picture
@@ -113,10 +174,27 @@
   } else {
     srcrc = CentredSource(desc.Width, desc.Height, width, height);
   }
-  // From here on a failure can leave rt set, and the caller releases it. The target has no
-  // multisampling, so the one StretchRect below resolves, crops and scales.
-  SHOT_CHECK(s_pDevice->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, NULL));
-  SHOT_CHECK(s_pDevice->StretchRect(pDefaultRT, &srcrc, rt, NULL, D3DTEXF_LINEAR));
+  // A multisampled source can only be stretched between equal rectangles, so the whole frame is
+  // resolved at its own size before anything is cropped or scaled.
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    if (!copy.StepTo(desc.Width, desc.Height))
+      return false;
+    // The resolved frame is already the picture when all of it is wanted at its own size.
+    if (srcrc.left == 0 && srcrc.top == 0 && srcrc.right == int32_t(desc.Width) &&
+        srcrc.bottom == int32_t(desc.Height) && width == desc.Width && height == desc.Height)
+      return true;
+  }
+  copy.SetSource(srcrc);
+  // The first step also crops. An output of at least half the source's size takes this one step.
+  uint32_t w, h;
+  do {
+    w = NextStepSize(copy.Width(), width);
+    h = NextStepSize(copy.Height(), height);
+    // Without room for a step in between, the output size is tried directly from where the copy
+    // stands: a coarser picture is better than none.
+    if (!copy.StepTo(w, h))
+      return (w != width || h != height) && copy.StepTo(width, height);
+  } while (w != width || h != height);
   return true;
 }
 
@@ -166,8 +244,8 @@
 }
 
 // Returns a readable surface whose one reference the caller must release, or null once the failure
-// is logged. The frame goes through an optional copy on the card, then system memory, then
-// optionally the reduction to red.
+// is logged. The frame goes through an optional copy on the card, made in one or more steps, then
+// system memory, then optionally the reduction to red.
 IDirect3DSurface9* RenderDevice::WriteScreenshot(const Corvel::Box* pBox, IDirect3DSurface9* pReuse, int32_t nWidth,
                                                  int32_t nHeight, bool bAlphaOnly)
 {
@@ -193,15 +271,13 @@
   // the full frame.
   uint32_t width = bCopy && nWidth > 0 ? uint32_t(nWidth) : desc.Width;
   uint32_t height = bCopy && nHeight > 0 ? uint32_t(nHeight) : desc.Height;
-  IDirect3DSurface9* rt = nullptr;
-  if (bCopy && !CopyToOutputSize(s_pDevice, pDefaultRT, desc, pBox, width, height, rt)) {
-    SafeRelease(rt);
+  CardCopy copy(s_pDevice, pDefaultRT, desc);
+  if (bCopy && !CopyToOutputSize(copy, desc, pBox, width, height))
     return nullptr;
-  }
-  IDirect3DSurface9* os = SystemCopyOf(s_pDevice, rt ? rt : pDefaultRT, desc.Format, width, height, pReuse);
+  IDirect3DSurface9* os = SystemCopyOf(s_pDevice, copy.Surface(), desc.Format, width, height, pReuse);
   // The pixels are in system memory by now, so the copy on the card can go even when the read-back
   // failed.
-  SafeRelease(rt);
+  copy.Release();
   if (!os || !bAlphaOnly)
     return os;
   return AlphaOnlyOf(s_pDevice, os, width, height);
